The step table tests are weaker than they claim. The listing check never looks at the steps that USER mode stores. The dead-row check credits any key whose step would run once "U|" is put in front, even when the key has no USER form, so a USER row that no key stores goes unnoticed. The decoding cases pass when a step's argument is not reported at all, and no test checks that each row answers to its own code, in the installed table too. Please close these gaps so that a mistake in the table fails a test.

The step table is read by the executor, the listing and the key dispatcher, and these tests are meant to keep the three in agreement. Reading them as someone who wants to break the table, I find four mistakes that would get through. They share a cause: the tests do not say precisely which steps a key can store, or which row must answer a given code.

The first gap is in EveryStepAKeyStoresHasAListing. It walks the key rows, fills the argument mark of `r.text` and asks `PrgToKeySeq` for a listing. A row flagged `kUserForm` stores a second step in USER mode, which is the same text led by "U|". That second step never reaches the listing check, although the file's opening comment says that the listing names every step a key can store.

The second gap is in the dead-row check, and it errs the other way. For every row that stores something, it tries both `r.text` and "U|" plus `r.text`, and keeps whichever decodes to `Kind::Run`. It never looks at `kUserForm`, so it counts USER steps that the row does not store.

A concrete value shows the effect. Take a key row whose text is "44|#" and which has no `kUserForm` flag. Today the loop also builds "U|44|#", which decodes to the handler of the USER store row, so that handler counts as stored by this key. If every key lost its USER form for STO, the check would still pass. With the flag respected, this row yields only "44|#", and the USER handler needs a key that really stores it.

Both tests therefore need the same answer to one question: which steps can the keys store? I put that answer in one helper, `storedSteps`, which walks the branches once. It keeps the present filter on empty text and on `Act::Complete` and `Act::Special`, and adds the "U|" form only for rows with `kUserForm`. Each entry also carries its `where` text, so a failing listing still names the key, the pending sequence and the row's step.

I could instead patch the two loops separately, adding a flag test in one and a second text in the other. That would leave two copies of a rule that have already drifted apart, and drift between copies is what this file exists to catch. The handler test, on the other hand, compares `r.run` and `r.userRun` directly and needs the row itself, so I leave its loop alone.

With the helper in place, the dead-row check becomes simpler. It only asks whether a table handler is run by some stored step, so a set of handlers is enough, and the nested loop that decodes every stored string again for every row is no longer needed. I keep the `Kind::Run` condition so that a null handler never enters the set. The comparison stays by handler, as it is now, so two rows that share a handler still vouch for each other.

This check becomes stricter for USER rows, which means it could expose a row that is already dead. The key table describes `kUserForm` as the way a step gets its "U|" lead, so every USER handler in the table should have a flagged key row behind it. I expect that to hold, but it still has to be confirmed by running the test. If it failed, the table or the key rows would be wrong, and the check should not be relaxed.

The third gap is in the decoding cases. The argument is compared only inside `if (d.hasArg)`, so a decoder that forgot to set the flag would skip the comparison. For "44|7" the case expects the argument "7". If `hasArg` came back false today, the loop would still pass on kind, advance and handler, although the executor would then not write the argument for the handler. With the new assertion, a non-empty expected argument requires `hasArg`, and the same input fails.

I make that requirement one-sided on purpose. The case "||" expects an empty argument, and an empty last field may reasonably be reported either as an argument of length zero or as none. The present table does not decide that, so I do not decide it here either. The cases with a non-empty argument all have two or three fields, and the header says that the last of those fields is the argument.

The fourth gap is that no test goes from the table outwards row by row. The decoding cases pick samples, and the uniqueness test looks at codes and listings but not at whether a code leads back to its row. A new test, EachRowIsReachedByItsOwnCode, looks up each row's code in the fixture's index and in the installed one, and expects that very row from both. The installed index matters because the executor reads that one, whereas the fixture builds its own from `StepRows()`.

For rows with a handler, the test also decodes a real step. A code such as "44|#" needs an argument, and the choice matters, because "44|36" has a row of its own and would answer in place of the plain store. I use ".5", which is a register or label argument but not a key code, so no more specific row can match it. "44|#" then decodes as "44|.5" and must give the plain store's handler, while "20" has no mark and is decoded unchanged.

The same loop checks two properties that the samples cover only in part. `advance` must be the opposite of the row's `jumps`, so a jumping row such as "22|#" gives false and "20" gives true. `hasArg` must be true exactly when the code has more than one field, which a '|' in the row's code shows. Rows without a handler stop after the lookup, because the executor refuses them by design and catch-all rows such as "42|#|#" exist only for the listing.

I considered pinning the resolved register number and the fast path too, since a decoded step carries both. How they depend on each row's argument use is finer than these tests need, and it probably belongs with tests of the executor. What matters here is that each kind of mistake fails with a text naming the row or the step, and the `SCOPED_TRACE` calls, or in the dead-row check the assertion's own message, provide that. Finally, the opening comment has to mention the USER forms and the decoding by row code, so that it describes what the tests now check.

@@ -1,6 +1,6 @@
 // The step table against its three readers: the key table stores only steps the executor runs with the
-// handler the key runs at once (but for the rows that say otherwise), and the listing names every step a
-// key can store.
+// handler the key runs at once (but for the rows that say otherwise), the listing names every step a key
+// can store, USER forms included, and the executor's decoding reaches each row by the row's own code.
 
 #include "dispatch/key_table.h"
 #include "engine/listing.h"
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
 std::string where(int code, const Row& r) {
     return "key " + std::to_string(code) + ", pending \"" + std::string(r.pending) + "\", step \"" +
            std::string(r.text) + "\"";
+}
+
+/// A step some key can put into program memory.
+struct StoredStep {
+    std::string text; ///< the step, its argument mark kept
+    std::string from; ///< the key and the row that store it
+};
+
+/// Every step the keys can store: the text of each storing row and, only where the row has a USER form, the
+/// same text led by "U|".
+std::vector<StoredStep> storedSteps() {
+    std::vector<StoredStep> steps;
+    for (int code = 0; code < kKeyCodeLimit; ++code) {
+        const KeyBranch* b = branchFor(code);
+        if (!b) continue;
+        for (const Row& r : b->rows) {
+            if (r.text.empty() || (r.act != Act::Complete && r.act != Act::Special)) continue;
+            steps.push_back({std::string(r.text), where(code, r)});
+            if (r.flags & kUserForm) steps.push_back({"U|" + std::string(r.text), where(code, r)});
+        }
+    }
+    return steps;
 }
 
 class StepTable : public ::testing::Test {
@@ -68,18 +91,13 @@
 }
 
 TEST_F(StepTable, EveryStepAKeyStoresHasAListing) {
-    for (int code = 0; code < kKeyCodeLimit; ++code) {
-        const KeyBranch* b = branchFor(code);
-        if (!b) continue;
-        for (const Row& r : b->rows) {
-            if (r.text.empty() || (r.act != Act::Complete && r.act != Act::Special)) continue;
-            for (const char* arg : {"1", ".5", "11", "24", "25"}) {
-                const std::string step = withArgument(r.text, arg);
-                SCOPED_TRACE(where(code, r) + " as " + step);
-                const std::string listing = Calculator::PrgToKeySeq(step);
-                EXPECT_FALSE(listing.empty());
-                EXPECT_EQ(listing.find("Error"), std::string::npos) << listing;
-            }
+    for (const StoredStep& s : storedSteps()) {
+        for (const char* arg : {"1", ".5", "11", "24", "25"}) {
+            const std::string step = withArgument(s.text, arg);
+            SCOPED_TRACE(s.from + " as " + step);
+            const std::string listing = Calculator::PrgToKeySeq(step);
+            EXPECT_FALSE(listing.empty());
+            EXPECT_EQ(listing.find("Error"), std::string::npos) << listing;
         }
     }
 }
@@ -92,25 +110,30 @@
         EXPECT_FALSE(row.code.empty());
         EXPECT_FALSE(row.listing.empty() && row.arg != ST::ArgForm::Digit);
     }
-    // The steps the keys store, argument marks kept: a row of the table no key stores is dead.
-    std::set<std::string> stored;
-    for (int code = 0; code < kKeyCodeLimit; ++code) {
-        const KeyBranch* b = branchFor(code);
-        if (!b) continue;
-        for (const Row& r : b->rows) {
-            if (r.text.empty() || (r.act != Act::Complete && r.act != Act::Special)) continue;
-            for (const std::string& s : {std::string(r.text), "U|" + std::string(r.text)}) {
-                const ST::Decoded d = index.decode(s);
-                if (d.kind == ST::Decoded::Kind::Run) stored.insert(s);
-            }
-        }
+    // The handlers of the steps the keys store: a row of the table whose handler is not among them is dead.
+    std::set<ST::Handler> served;
+    for (const StoredStep& s : storedSteps()) {
+        const ST::Decoded d = index.decode(s.text);
+        if (d.kind == ST::Decoded::Kind::Run) served.insert(d.run);
     }
     for (const ST::StepDef& row : Calculator::StepRows()) {
         if (!row.run) continue;
-        bool found = false;
-        for (const std::string& s : stored)
-            found = found || index.decode(s).run == row.run;
-        EXPECT_TRUE(found) << "no key stores a step run by the row of " << row.code;
+        EXPECT_TRUE(served.contains(row.run)) << "no key stores a step run by the row of " << row.code;
+    }
+}
+
+TEST_F(StepTable, EachRowIsReachedByItsOwnCode) {
+    for (const ST::StepDef& row : Calculator::StepRows()) {
+        SCOPED_TRACE(std::string(row.code));
+        EXPECT_EQ(index.find(row.code), &row);
+        EXPECT_EQ(ST::Installed().find(row.code), &row) << "not the installed row";
+        if (!row.run) continue; // only the listing knows it
+        // ".5" is no key code, so no row with an argument of its own answers in place of this one.
+        const ST::Decoded d = index.decode(withArgument(row.code, ".5"));
+        EXPECT_EQ(d.kind, ST::Decoded::Kind::Run);
+        EXPECT_EQ(d.run, row.run);
+        EXPECT_EQ(d.advance, !row.jumps);
+        EXPECT_EQ(d.hasArg, row.code.find('|') != std::string_view::npos);
     }
 }
 
@@ -148,6 +171,9 @@
         if (c.kind != Kind::Empty && c.kind != Kind::Refused) {
             EXPECT_EQ(d.advance, c.advance);
         }
+        if (*c.argument) {
+            EXPECT_TRUE(d.hasArg);
+        }
         if (d.hasArg) {
             EXPECT_EQ(std::string_view(c.text).substr(d.argPos, d.argLen), c.argument);
         }
